When a name lookup on an already open folder descriptor has to list the folder, the caller's descriptor is left with its read position at the end. A caller that then reads from it misses entries. The lookup promises not to move the descriptor, so its position should be unchanged afterwards.

The listing runs over a duplicate of DirFd, and the comment above rewinddir already says that a duplicate shares its read position with the original. That sharing works in both directions. rewinddir(Dir) sets the caller's position to the start, and the readdir loop then carries it to the end of the folder. Nothing puts it back, although the header promises that DirFd is neither moved nor closed. The script file code passes Walk.DirFd here, and that descriptor is probably used again after the lookup.

Take a freshly opened folder that holds Data.bin, and look up "data.BIN" on a case-sensitive disk. The position is 0 before the call. Under the present lines the lookup finds Data.bin but leaves the descriptor at the end, so a caller that lists from it without rewinding gets no entries. With the new lines the result is the same and the position is 0 again. If the caller had already read part of the folder, it gets back that position and not 0.

Opening "." relative to DirFd would give the listing a position of its own. However, it needs search permission on the folder, which reading through a duplicate does not, and the header states that a duplicate is used. I therefore keep the duplicate and save the position with lseek before the rewind. A small guard object restores it when the function returns, so any return after the rewind is covered. The failure branch just above needs no guard, because nothing has been rewound or read at that point. If lseek cannot report a position, the guard restores nothing and the lookup still goes ahead.

Two threads that share one descriptor can still disturb each other during a listing, as they can today. A test should compare lseek(fd, 0, SEEK_CUR) before and after a lookup that differs only in case, once from the start of the folder and once from partway through. It should also cover a name that has no match, since that lookup reads the whole folder too.

@@ -27,6 +27,22 @@
   return LowerCase1252(System);
 }
 
+// Notes the read position of a descriptor and goes back to it at the end of the scope.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(int Fd) : Fd_(Fd), Position_(lseek(Fd, 0, SEEK_CUR)) {}
+  ~PositionKeeper() {
+    // A negative position means that it could not be read, so there is none to go back to.
+    if (Position_ >= 0) lseek(Fd_, Position_, SEEK_SET);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  const int Fd_;
+  const off_t Position_;
+};
+
 }  // namespace
 
 std::optional<std::string> FindEntryIgnoringCase(int DirFd, std::string_view Name) {
@@ -46,8 +62,9 @@
     close(Copy);
     return std::nullopt;
   }
-  // A duplicate shares its read position with the original, so without this the listing could
-  // start partway through.
+  // A duplicate shares its read position with the original, so the caller's position is put back
+  // on return, and without the rewind the listing could start partway through.
+  const PositionKeeper Keeper(DirFd);
   rewinddir(Dir);
   std::optional<std::string> Best;
   while (const dirent* Entry = readdir(Dir)) {
